Reading the staged charge-slip lines deletes them at once, before the slip has been printed. If the printing then fails, a second attempt finds nothing, and the lines have to be staged again. A slip printer should be able to read its lines and have them stay until it reports them printed, through REPORTS or STATION alike. It reports this by calling spGlobal_ClearDumpChargeSlip with the employee and the last printed LineID. Calls that pass only @UserID must behave as they do today.

stagedLines selects an employee's rows from REPORTS..tbDumpChargeSlip in LineID order and, when there are any, deletes that employee's rows up to the last LineID it read. The comment above it states the intent: the staging is a print queue, and reading takes the lines out of it. The weakness is the moment of the delete. It happens inside the read, so it precedes whatever the caller does with the rows, and a failure while the slip is being laid out or printed leaves nothing to read again.

Suppose employee E1 has lines 7, 8 and 9 staged. Today the first call returns those three rows and deletes them, and a second call for E1 returns no rows. With the new optional @Keep set to 1, both calls return 7, 8 and 9. The caller then calls the clearing procedure with E1 and 9, and the next read is empty. If line 10 is staged for E1 between the read and the clearing, it survives, because the delete is still bounded by LineID <= 9.

I make keeping the lines an optional parameter with the default "0", because Registry.h lets a parameter with a default be left out. A call that passes only @UserID therefore still reads and deletes in one step. Moving the delete out of the read for everyone would be simpler, but existing printers would then leave their lines behind and print them again on the next slip. A "printed" flag on the table would mean changing a table that already exists in data folders, and the LineID in the first result column already tells the caller how far it got.

The delete statement now has two users, so I put it in one helper, removeLines, which takes the connection, the trimmed user and the last line. The read passes it the same value as before, r.rows.last().value(0). Both registrations of stagedLines need @Keep, since reading an undeclared parameter name is error 137. The clearing procedure is likewise registered under both databases, so a printer pointed at STATION can finish its slip there.

The clearing procedure converts @LastLineID with toLongLong, so a blank, null or non-numeric value becomes 0. The table numbers its lines automatically, so 0 should match no line, and a careless call removes nothing rather than the whole queue. Clearing the same slip twice is harmless as well. One duty moves to the caller: a printer that keeps its lines and then gives up for good still has to clear them, or they come out with the employee's next slip. I accept that, because only callers that ask for @Keep take it on.

A test should stage three lines, read them twice with @Keep set to 1 and expect the same rows both times. It should then stage a fourth line, clear up to the third, and expect only the fourth to remain. It should also confirm that a read with just @UserID still empties the queue, that another employee's lines are untouched by the clearing, and that the STATION pair gives the same results as the REPORTS pair.

@@ -1,5 +1,6 @@
 // REPORTS: the staging of charge-slip lines that the older slip printers fill before they
-// print a slip by parameter names.
+// print a slip by parameter names. A printer either takes its lines out as it reads them, or
+// reads them with @Keep and clears them once the slip is printed.
 #include "platform/hospitaldb/ReportData.h"
 #include "platform/hospitaldb/Registry.h"
 
@@ -27,22 +28,39 @@
     return db::Result{};
 });
 
+// Takes an employee's lines out of the staging, up to and including `lastLine`; a line staged
+// after that one stays.
+void removeLines(db::Connection& connection, const QString& user, const QVariant& lastLine)
+{
+    connection.execute(QStringLiteral("delete from REPORTS..tbDumpChargeSlip where UserID = ? and LineID <= ?"),
+                       {user, lastLine});
+}
+
 // The lines an employee staged, for the slip being printed; the staging is a print queue, so
-// reading the lines takes them out of it.
+// reading the lines takes them out of it, unless @Keep leaves them for clearPrinted.
 db::Result stagedLines(ProcedureCall& call)
 {
     const QString user = call.arg("@UserID").trimmed();
     db::Result r = reportdata::select(call, QStringLiteral(
         "select LineID, ItemCode, Description, Quantity, Remarks, Amount, UserID from REPORTS..tbDumpChargeSlip"
         " where UserID = ? order by LineID"), {user});
-    if (!r.rows.isEmpty())
-        call.connection.execute(QStringLiteral("delete from REPORTS..tbDumpChargeSlip where UserID = ? and LineID <= ?"),
-                                {user, r.rows.last().value(0)});
+    if (!r.rows.isEmpty() && !call.value("@Keep").toBool())
+        removeLines(call.connection, user, r.rows.last().value(0));
     return r;
 }
-const RegisterProcedure staged(QStringLiteral("REPORTS..spVelmor_StagedChargeSlip"), {"@UserID"}, stagedLines);
-// The same where the older assessment's slip printer points the slip's tables at STATION.
-const RegisterProcedure stagedStation(QStringLiteral("STATION..spVelmor_StagedChargeSlip"), {"@UserID"}, stagedLines);
+
+// A slip read with @Keep is printed: its lines, up to the last LineID read, leave the staging.
+// A blank or unreadable LineID counts as 0 and removes nothing.
+db::Result clearPrinted(ProcedureCall& call)
+{
+    removeLines(call.connection, call.arg("@UserID").trimmed(), call.value("@LastLineID").toLongLong());
+    return db::Result{};
+}
+const RegisterProcedure staged(QStringLiteral("REPORTS..spVelmor_StagedChargeSlip"), {"@UserID", {"@Keep", "0"}}, stagedLines);
+const RegisterProcedure cleared(QStringLiteral("REPORTS..spGlobal_ClearDumpChargeSlip"), {"@UserID", "@LastLineID"}, clearPrinted);
+// The same two where the older assessment's slip printer points the slip's tables at STATION.
+const RegisterProcedure stagedStation(QStringLiteral("STATION..spVelmor_StagedChargeSlip"), {"@UserID", {"@Keep", "0"}}, stagedLines);
+const RegisterProcedure clearedStation(QStringLiteral("STATION..spGlobal_ClearDumpChargeSlip"), {"@UserID", "@LastLineID"}, clearPrinted);
 
 } // namespace
 } // namespace hospitaldb
